A long annotation note is simply cut off at the bottom of its box. The lines that do not fit vanish, and the last visible one can be sliced through its letters, so nobody looking at a sketch can tell that the note goes on. When readable text does not fit, the last line that has room should end in an ellipsis, and no half line should appear below it. Notes that fit must look as they do now, and so must notes too narrow to hold an ellipsis. Blank lines at the end of a note do not count as hidden text.

`paintAnnotation` wraps the note text at `rect.width() - 44` and starts it 8 units below the top of the box. `paintWrapped` is given that width but no height, so it lays out and draws every line, however far down it falls. The only thing that limits the text vertically is the clip set just before the call. That clip keeps the text inside the note, but it cuts wherever the edge happens to be and leaves no sign that something is missing.

Take a note 200 wide and 60 high whose text wraps to six lines. The wrap width is 156 and each line box is 15.6 units high, so the fourth line runs from 54.8 to 70.4 below the top of the box. Today the first 5.2 units of that line box lie inside the clip, which may show the tops of some letters, while lines five and six disappear entirely. Under the new rule the text has 52 units of height, which is 400 layout units at scale 0.13. After the third line `y` is 360, and another line box of 120 would reach 480, so the third line becomes the last one and ends in an ellipsis.

The height has to reach the wrapping loop, because only the loop knows where each line starts and ends. I therefore pass `rect.height() - 8` next to the width and convert both to layout units. Shrinking the text until it fits would be another way out, but the comment at the clip says that notes are wrapped and never shrunk, and a long note in a small box would become unreadable. Painting a mark in the corner over the clipped text would still leave the sliced line there.

A line counts as the last one when the next full line box would pass the bottom. I compare running heights instead of computing a line count, so the first line is always laid out, even in a box lower than one line. There the clip still does its work, which is why it stays and its comment has to describe both roles. This rule is slightly stricter than the clip: a final line that misses its full line box by a fraction of a unit now gives way to the ellipsis on the line above. I accept that, since the rule is predictable.

Whether anything is hidden depends on the whole text and not just on the current paragraph, so I track where each paragraph starts in `text`. What follows the line is trimmed before the check. A note like "Check spacing" followed by two line breaks gets no ellipsis in a one-line box, whereas "Check spacing", a line break and "then colours" does.

For the shortened line I take the rest of the paragraph from the start of that line, append the ellipsis and let `elidedText` fit it to the width. Appending it first matters when the line itself fits and only later paragraphs are hidden, because `elidedText` would otherwise return it unmarked. If the ellipsis is wider than the wrap width, as it is for a note wrapped at 1, I skip the shortening and the lines are drawn as before.

`QTextLayout` offers no way to replace a line it has already created. In the shortened case I draw the earlier lines individually and put the new text in a small layout of its own at the same position. That layout does not wrap, so a rounding difference cannot push the ellipsis onto a second line. Using a layout instead of `drawText` also keeps right-to-left notes aligned as their other lines are. Every note that is not shortened still goes through the same `layout.draw` call.

The design editor also paints through `SketchPainter::paintElement`, so it gets the same result as the previews and the rasterized image. A test should render the 200 by 60 note with a long text and check that nothing in the text colour appears in the strip below the third line. It should also check that two long texts differing only in their hidden part render identically, and that trailing line breaks do not change a note that fits. Box heights of 8 plus an exact multiple of 15.6 are best avoided, since floating-point rounding can decide them either way.

@@ -20,6 +20,7 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPen>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 
@@ -50,9 +51,11 @@
 
 // Wraps text at `wrapWidth`, which SketchTextMeasure does not do. Lines are laid out at the
 // reference pixel size and the painter is scaled down: size 13 gives a scale of 0.13, and a line
-// height of 1.2 gives a line box of 120, which is 15.6 sketch units once scaled.
+// height of 1.2 gives a line box of 120, which is 15.6 sketch units once scaled. When readable text
+// is left after the last line that fits `boxHeight`, that line ends in an ellipsis and the rest is
+// not drawn. The first line is always drawn, however low the box.
 void paintWrapped(QPainter& painter, const QString& text, double size, double lineHeight,
-                  double wrapWidth, QPointF topLeft, const QColor& color) {
+                  double wrapWidth, double boxHeight, QPointF topLeft, const QColor& color) {
   const QFont font = SketchTextMeasure::font(QFont::Normal);
   const double scale = size / SketchTextMeasure::kReferencePixelSize;
   const double lineBox = lineHeight * SketchTextMeasure::kReferencePixelSize;
@@ -67,18 +70,49 @@
   // Runs on across paragraphs, so each paragraph starts below the last wrapped line of the one
   // before.
   double y = 0;
+  // The layout works in unscaled font units, so the box is divided by the scale: 130 sketch units
+  // at scale 0.13 are 1000 layout units.
+  const double lineWidth = wrapWidth / scale;
+  const double bottom = boxHeight / scale;
+  const QString ellipsis(QChar(0x2026));
+  const bool ellipsisFits = metrics.horizontalAdvance(ellipsis) <= lineWidth;
+  // Where the paragraph starts in `text`, to tell whether anything readable follows a line.
+  qsizetype paragraphStart = 0;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QTextLayout layout(paragraph, font);
+    QString shortened;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // The layout works in unscaled font units, so the width is divided by the scale: 130 sketch
-      // units at scale 0.13 are 1000 layout units.
-      line.setLineWidth(wrapWidth / scale);
+      line.setLineWidth(lineWidth);
       line.setPosition(QPointF(0, y + lead));
       y += lineBox;
+      const qsizetype lineEnd = paragraphStart + line.textStart() + line.textLength();
+      if (ellipsisFits && y + lineBox > bottom && !text.mid(lineEnd).trimmed().isEmpty()) {
+        // The ellipsis is appended first, so a line that fits by itself is marked too.
+        shortened = metrics.elidedText(paragraph.mid(line.textStart()) + ellipsis, Qt::ElideRight,
+                                       lineWidth);
+        break;
+      }
     }
     layout.endLayout();
+    if (!shortened.isEmpty()) {
+      // The shortened text takes the place of the last line created.
+      const int last = layout.lineCount() - 1;
+      for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&painter, QPointF());
+      QTextLayout lastLayout(shortened, font);
+      QTextOption option;
+      option.setWrapMode(QTextOption::NoWrap);
+      lastLayout.setTextOption(option);
+      lastLayout.beginLayout();
+      QTextLine lastLine = lastLayout.createLine();
+      lastLine.setLineWidth(lineWidth);
+      lastLine.setPosition(layout.lineAt(last).position());
+      lastLayout.endLayout();
+      lastLayout.draw(&painter, QPointF());
+      break;
+    }
     layout.draw(&painter, QPointF());
+    paragraphStart += paragraph.size() + 1;
   }
   painter.restore();
 }
@@ -133,15 +167,17 @@
                      rect.top + 8 + kAnnotationGlyphSize / 2),
              colors.accent);
   painter.save();
-  // The text is wrapped but never shrunk, so a long note is cut at its box. Intersecting keeps the
-  // clip `paint` has already set; replacing it would let notes at the border draw outside the
-  // canvas.
+  // The text is wrapped but never shrunk. A long note ends in an ellipsis, and the clip cuts what
+  // still passes the box, as in a note too low for one line or too narrow for the ellipsis.
+  // Intersecting keeps the clip `paint` has already set; replacing it would let notes at the border
+  // draw outside the canvas.
   painter.setClipRect(toQRect(rect), Qt::IntersectClip);
   // The 44 units are 34 on the left, past the glyph, and 10 on the right. A note 200 wide wraps at
-  // 156, and one narrower than 45 wraps at 1 instead of at zero or a negative width.
+  // 156, and one narrower than 45 wraps at 1 instead of at zero or a negative width. The height
+  // loses only the 8 units above the text.
   paintWrapped(painter, QString::fromStdString(element.text.empty() ? "Annotation" : element.text),
                kAnnotationTextSize, kAnnotationLineHeight, std::max(1.0, rect.width() - 44),
-               QPointF(rect.left + 34, rect.top + 8), colors.foreground);
+               rect.height() - 8, QPointF(rect.left + 34, rect.top + 8), colors.foreground);
   painter.restore();
 }
 
